Rebuilding the update lists, collecting active components, finding an object by name, activating a subtree and opening a scene all go through the object hierarchy parents first. Each of them spells out its own recursive `std::function`, with its own copy of the rule for what is passed over. The copies are easy to get out of step, and every object visited costs an indirect call, in code that runs again after structure changes. Please give these five a common parents-first traversal without that indirection. Visiting order, search results and lifecycle order must stay exactly as they are.

Five functions go through the scene hierarchy from parents to children, and each one carries its own recursion. `RebuildLists`, `VisitActiveComponents` and `FindObject` each define a `std::function` called `walk`, while `ActivateSubtree` and `OpenScene` each define one called `mark`. The bodies differ in what they do with an object, but the descent around that work is nearly the same every time.

The first three also share a rule: an object whose `m_activeInHierarchy` is false hides everything below it. Today that rule exists as three separate early returns, followed by three separate nested loops over `loadedScenes()` and `m_roots`. If the meaning of a search order or of a hidden subtree ever changes, all three have to change together, and nothing in the code forces that.

There is a runtime cost as well. A lambda cannot easily call itself by name, so each one is stored in a `std::function` and recurses through that wrapper. Every object visited is therefore an indirect call that the compiler will hardly inline. `VisitActiveComponents` repeats its walk when `m_structureVersion` has moved, and `FindObject` walks on every call. Menu and link code looks objects up by name through it, so this is not a cold path.

I want one template, `WalkSubtree`, that owns the descent, with a visitor that only decides about the object in front of it. The visitor's type is a template parameter, so the recursion is an ordinary function calling itself and the visitor call is direct. I don't claim a particular speed-up, since that needs a measurement, but the type-erased call per object goes away by construction.

The visitor needs to give three answers, not two. `ActivateSubtree` has to pass over a child and everything under it while carrying on with the next sibling, and `FindObject` has to end the whole search at the first match. A plain bool would force one of those meanings onto the other. A small enum, `WalkNext`, with `Children`, `Skip` and `End`, says which one is meant at each return, and `WalkSubtree` returns false only for `End`, so that the result travels up through all levels.

On top of that sits `WalkActive`, which takes the list of scenes, visits their roots in order and applies the inactive rule before the visitor sees an object. `RebuildLists`, `VisitActiveComponents` and `FindObject` use it, so their visitors contain only the component filtering or the name comparison. The scene order still comes from `loadedScenes()`, which each of them already calls.

Both helpers can live in the unnamed namespace at the top of the file. They need only `children()`, `activeInHierarchy()` and `roots()`, which `SceneObject` and `Scene` offer publicly. The private fields, such as `m_hasEveryFrame` and `m_destroyed`, are touched only inside lambdas written in `Runtime` member functions, where the existing friendship applies. That avoids declaring private templates in the class, and no other file has to change.

`ActivateSubtree` has one detail worth keeping exact. At present the tests on `m_activeSelf`, `m_activeInHierarchy` and `IsAlive()` are made on each child before `mark` is called, and the object passed in is marked without any test. When the test moves into the visitor, it would also apply to that top object. I exclude it explicitly by comparing addresses, so the function does not start to depend on what its caller has already checked.

`OpenScene` has a slightly different rule: children are tested for `m_activeSelf` alone, while roots must also resolve through their handle. I keep that difference. The visitor tests `m_activeSelf` for every object, and the loop over the roots tests `IsAlive()`. The temporary vector of root handles can go, because the marking pass only sets flags and records handles. No lifecycle step runs in it, so nothing can alter `m_roots` while it is being iterated.

Take an active root A with the children B and D, where B is switched off and has a child C. `FindObject("C")` today visits A, finds no match, gets false from B because B is inactive, tries D, and returns null. With the new code A answers `Children`, B is answered with `Skip` before its name is compared, D answers `Children`, and the result is again null. `FindObject("D")` returns D in both cases.

For activation, suppose the same A is inactive and `ActivateSubtree` is called on it. The present `mark` records A, rejects B in the child loop and records D, so `order` is A, D. The new visitor accepts A because it is the top object, returns `Skip` for B and accepts D, which gives A, D again. If B were switched on, both versions would record A, B, C, D. The loop over `order` that follows is untouched, so the steps it triggers come in the same sequence.

Walking the child lists in place is only safe while a visitor leaves the hierarchy alone. All five visitors meet that condition: they set `m_activeInHierarchy`, append to a vector or compare a name. `VisitActiveComponents` fills its list first and does not hand control to its caller from within the walk. I state the restriction in the comment on `WalkSubtree`, because someone will otherwise be tempted to run lifecycle steps from a visitor.

I considered an explicit stack instead of recursion, but it would have to push children in reverse to keep sibling order, which is easier to get wrong, and the present code recurses to the same depth anyway. I also considered having `FindObject` search the cached component list, but an object without components would never appear there, so name lookups would change. A template recursion is the smallest step that removes both the duplication and the indirection.

Tests should pin down behaviour, since that is what must not move. One case builds the tree above and checks that `FindObject` misses C under the inactive B, finds D, and returns the first of two objects that share a name. Another records `OnCreation` calls when a scene with two roots opens and expects parents first, siblings in order and the first root's subtree before the second. A third does the same for activating a subtree that has a switched-off child.

@@ -23,6 +23,35 @@
 Runtime* g_current = nullptr;
 // Accumulated clock values are sums of frame steps; a due time this close counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// What a walk does after visiting an object: go on to its children, pass over everything below
+// it, or end altogether.
+enum class WalkNext { Children, Skip, End };
+
+// Visits `object` and what lies below it, parents first and siblings in their order; false when
+// the visitor ended the walk. The child lists are walked in place, so a visitor must not change
+// the hierarchy or run lifecycle steps.
+template <class Visit>
+bool WalkSubtree(SceneObject& object, Visit& visit) {
+    const WalkNext next = visit(object);
+    if (next != WalkNext::Children)
+        return next == WalkNext::Skip;
+    for (auto& child : object.children())
+        if (!WalkSubtree(*child, visit))
+            return false;
+    return true;
+}
+
+// Walks the active objects of `scenes` in search order. An inactive object hides its whole
+// subtree; the visitor never sees it.
+template <class Visit>
+void WalkActive(const std::vector<Scene*>& scenes, Visit visit) {
+    auto activeOnly = [&](SceneObject& o) { return o.activeInHierarchy() ? visit(o) : WalkNext::Skip; };
+    for (Scene* s : scenes)
+        for (auto& root : s->roots())
+            if (!WalkSubtree(*root, activeOnly))
+                return;
+}
 } // namespace
 
 Runtime::Runtime() {
@@ -137,9 +166,7 @@
 void Runtime::RebuildLists() {
     m_updateList.clear();
     m_afterList.clear();
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        if (!o.m_activeInHierarchy)
-            return;
+    WalkActive(loadedScenes(), [&](SceneObject& o) {
         for (auto& c : o.m_components) {
             if (!c->m_running)
                 continue;
@@ -148,12 +175,8 @@
             if (c->m_hasAfterUpdates)
                 m_afterList.push_back(c.get());
         }
-        for (auto& child : o.m_children)
-            walk(*child);
-    };
-    for (Scene* s : loadedScenes())
-        for (auto& root : s->m_roots)
-            walk(*root);
+        return WalkNext::Children;
+    });
     m_listDirty = false;
 }
 
@@ -237,15 +260,15 @@
 
 void Runtime::ActivateSubtree(SceneObject& object) {
     std::vector<Ref<SceneObject>> order;
-    std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
+    auto mark = [&](SceneObject& o) {
+        // A child that is itself switched off is skipped with everything below it.
+        if (&o != &object && (!o.m_activeSelf || o.m_activeInHierarchy || !o.IsAlive()))
+            return WalkNext::Skip;
         o.m_activeInHierarchy = true;
         order.emplace_back(&o);
-        // A child that is itself switched off is skipped with everything below it.
-        for (auto& child : o.m_children)
-            if (child->m_activeSelf && !child->m_activeInHierarchy && child->IsAlive())
-                mark(*child);
+        return WalkNext::Children;
     };
-    mark(object);
+    WalkSubtree(object, mark);
     MarkStructureChanged();
     for (auto& ref : order) {
         SceneObject* o = ref.Get();
@@ -527,22 +550,19 @@
     if (mode == SceneLoadMode::Single || !m_activeScene)
         m_activeScene = raw;
     // Every root is active in the scene before the first creation step runs.
-    std::vector<Ref<SceneObject>> roots;
-    for (auto& r : raw->m_roots)
-        roots.emplace_back(r.get());
     // The same two passes as ActivateSubtree, but across all roots: a creation step in the first
     // root can already find an active object of the last one with FindObject.
     std::vector<Ref<SceneObject>> order;
-    std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
+    auto mark = [&](SceneObject& o) {
+        if (!o.m_activeSelf)
+            return WalkNext::Skip;
         o.m_activeInHierarchy = true;
         order.emplace_back(&o);
-        for (auto& child : o.m_children)
-            if (child->m_activeSelf)
-                mark(*child);
+        return WalkNext::Children;
     };
-    for (auto& r : roots)
-        if (r && r->m_activeSelf)
-            mark(*r);
+    for (auto& r : raw->m_roots)
+        if (r->IsAlive())
+            WalkSubtree(*r, mark);
     MarkStructureChanged();
     for (auto& ref : order) {
         SceneObject* o = ref.Get();
@@ -652,20 +672,14 @@
     // so a visitor that changes the structure does not pull the list from under the walk.
     if (!m_activeComponents || m_activeComponentsVersion != m_structureVersion) {
         auto list = std::make_shared<std::vector<Component*>>();
-        std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-            if (!o.m_activeInHierarchy)
-                return;
+        WalkActive(loadedScenes(), [&](SceneObject& o) {
             // m_running is not asked, so disabled components on active objects are listed too;
             // SetFocus filters them itself.
             for (auto& c : o.m_components)
                 if (!c->m_destroyed)
                     list->push_back(c.get());
-            for (auto& child : o.m_children)
-                walk(*child);
-        };
-        for (Scene* s : loadedScenes())
-            for (auto& root : s->m_roots)
-                walk(*root);
+            return WalkNext::Children;
+        });
         m_activeComponents = std::move(list);
         m_activeComponentsVersion = m_structureVersion;
     }
@@ -681,23 +695,12 @@
 // inactive object is found.
 SceneObject* Runtime::FindObject(std::string_view name) const {
     SceneObject* found = nullptr;
-    std::function<bool(SceneObject&)> walk = [&](SceneObject& o) {
-        if (!o.m_activeInHierarchy)
-            return false;
-        if (o.name == name) {
+    WalkActive(loadedScenes(), [&](SceneObject& o) {
+        if (o.name == name)
             found = &o;
-            return true;
-        }
-        for (auto& child : o.m_children)
-            if (walk(*child))
-                return true;
-        return false;
-    };
-    for (Scene* s : loadedScenes())
-        for (auto& root : s->m_roots)
-            if (walk(*root))
-                return found;
-    return nullptr;
+        return found ? WalkNext::End : WalkNext::Children;
+    });
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------
